In the readable block of a call, a data set passed as an argument prints as a table. The same data set inside a parameter bag, or inside an array of eight elements or fewer, comes out as one long line of raw JSON. People checking a call's rows have to pick them out by eye. Data sets in such bags and arrays should print as tables too, while JSON line output stays as it is.

PrintValue decides how an argument looks in the readable block. A value that is itself a data set goes to PrintTable. A bag prints one line per key, and each value goes through Compact whatever it holds. An array is split into elements only when it has more than 8 of them, and a shorter one falls through to the final Compact branch. So a data set loses its table as soon as it sits one level down in a bag or in a short array, although the code to print it is already there.

The missing piece is a test for whether a value contains a data set anywhere below it. I add HoldsDataSet, which is true for a data set itself and otherwise searches the children of arrays and objects. The JSON iterators give the member values of an object, so one std::any_of covers both, including a bag within a bag. The recursion is as deep as the value; ParseJson already limits the nesting of a script, so I expect no trouble with the stack.

The simpler route is to call PrintValue for every bag item. I reject it because it would also spread a nested bag or a long plain array in a bag over many lines, where today each stays on its key's line. That is a different change, and nothing here calls for it. Using HoldsDataSet as the condition keeps the one-line form for every bag item without a data set. For arrays, the same test joins the size check, so a short array of plain values still ends in Compact.

Take a bag with CDFILIAL set to "001" and ITENS set to {"rows":[{"NAME":"A"}],"fields":[["NAME","string",40]]}. At present the second item prints as ITENS = followed by that whole object on the same line. With the change, CDFILIAL = "001" is unchanged, and ITENS = is followed by what PrintTable writes, with its lines indented deeper than the key. Take also the array [1, data set]: today it is a single JSON line, because 2 is not greater than 8. Afterwards it starts with array of 2 and gives each element its own [0] or [1] label.

One consequence is that a short array with a data set now follows the rule for long arrays, so its empty elements are left out. The index labels and the count in the heading still show where the gaps are, so no position is lost. The comment above that branch speaks only of long arrays, so it has to name both cases. Tests should pin down a bag with a data set beside a plain value, a bag nested in a bag with a data set inside, and a short array with a data set and an empty element. They should also check that a bag and a short array without data sets print exactly as they do now. PrintJsonLine does not go through PrintValue, so programs that read the JSON lines notice nothing.

@@ -21,6 +21,12 @@
 }
 bool IsEmptyForm(const Json& j) {
   return j.is_object() && j.size() == 1 && j.contains("empty");
+}
+// True for a data set and for a value that holds one at any depth: its rows
+// are hard to read on one line.
+bool HoldsDataSet(const Json& j) {
+  if (IsDataSet(j)) return true;
+  return j.is_structured() && std::any_of(j.begin(), j.end(), HoldsDataSet);
 }
 
 // Display width of a UTF-8 text (continuation bytes take no column).
@@ -90,10 +96,17 @@
     PrintTable(out, value, indent + "  ");
   } else if (IsBag(value)) {
     out << "bag\n";
-    for (const auto& item : value["bag"].items())
-      out << indent << "  " << item.key() << " = " << Compact(item.value()) << "\n";
-  } else if (value.is_array() && value.size() > 8) {
-    // Long result arrays: one element a line, empty elements left out.
+    for (const auto& item : value["bag"].items()) {
+      out << indent << "  " << item.key() << " = ";
+      // An item with a data set in it is laid out, any other stays on its line.
+      if (HoldsDataSet(item.value()))
+        PrintValue(out, item.value(), indent + "    ");
+      else
+        out << Compact(item.value()) << "\n";
+    }
+  } else if (value.is_array() && (value.size() > 8 || HoldsDataSet(value))) {
+    // Long result arrays, and arrays of any length with a data set in them:
+    // each element under its index, empty elements left out.
     out << "array of " << value.size() << "\n";
     // Data sets among them (a closing's movement rows) print as tables.
     for (size_t i = 0; i < value.size(); ++i) {
